In the folder tree view tests, the text form of the drawn rows does not say which folders are open. An open folder is recognisable only by the children below it, so an open empty folder reads exactly like a closed one, and a wrong state there would pass unnoticed. The compared rows should show which folders are open, and the existing expectations should state it. Please also cover an empty folder that opens and gets its first file, folders closed through the workspace, open folders that move down when a new folder arrives, and reveal inside and outside the root.

The helper `rows()` is what the comparisons of whole lists of drawn rows in this fixture rest on. For each row on view it builds a string from three things: two spaces per level of depth, the display text of the index, and a "*" when the index is `tree->currentIndex()`. Whether the row is an open folder is not part of that string, so a test can only infer it from the rows that follow.

The inference works for a folder that has children, because `indexBelow` steps into them when the folder is open. It fails for a folder that has none. The fixture's beta folder is empty, so after it is opened the present string is "  beta", and before it is opened the string is also "  beta". A tree that ignored the request to open beta would give the same list as one that obeyed it.

The same gap weakens comparisons that already exist. After the first Right key the expected list starts with "w*", followed by its children, and the plain "  beta" in it is silent about beta's state. If a key opened beta by mistake, the list would still match. The expectations for changes on disk have the same blind spot.

I want the state to be part of the string itself, so that every comparison of a whole list checks it without a separate assertion. An open row gets the suffix " (open)", and the "*" stays last. With the root open and current, the present code gives "w*" and the new code gives "w (open)*". A closed current folder such as alpha remains "  alpha*".

The state comes from `tree->isExpanded(index)`, which is the view's own answer. I considered asking `isFolderExpanded` on the workspace's folders instead, but that would compare the workspace with itself. These tests are about whether the tree follows the workspace, so the drawn string has to come from the tree.

Another possibility is to mark closed folders as well, for instance with a plus and a minus sign. That needs to know which rows are folders, so the helper would depend on one more model role. It would also change the expected text of each closed folder. Marking only the open ones is enough to separate the two states, and it keeps the expectations short: a row without the suffix is either a file or a closed folder.

Once the string changes, each full-list expectation that contains an open folder has to change with it. In the key test these are the lists after Right, after the walk to one.txt, after the two Left keys and after the letter R. The lists after Left and R become stricter, because "w (open)" and a bare "  alpha*" now state that the root is open and alpha is closed. The check that looks for "  added.txt" is unaffected, since that row is a file.

The first new case is the empty folder. It opens the root, checks that beta is drawn closed, opens beta and expects "  beta (open)" with no row below it. Then it writes three.txt into beta and reports the change through `noteFoldersChanged`. Since `reloadExpanded` is described as listing again every folder that was listed and is expanded, the file should appear under beta. Closing beta at the end must remove both the suffix and the file's row.

The second case is closing through the workspace. The key test closes alpha with Left, but a direct `setFolderExpanded` call with false deserves a case of its own, because that is how code outside the tree changes the state. The case opens the root and alpha, closes alpha, and then closes the root. The three expected lists shrink from seven rows to five and then to one.

The third case covers rows that move. With alpha and beta both open, a new folder named aaa sorts in front of them, so both get new row numbers. The expected list has "  aaa" without the suffix, while alpha and beta keep theirs. If the tree tied the open state to a row number instead of to the item, the suffix would land on the wrong folder. Because beta is empty, only the suffix can show that for beta.

For reveal, the existing test checks the current index, its visibility and the cleared request, but not which folders were opened. I build the full expected list there: alpha closed, beta open, file0.txt to file58.txt in numeric order, then "    file59.txt*", blob and readme.md. This pins down that reveal opens the folders on the way to the target and leaves alpha alone.

The opposite case is a file outside the root. `WindowFolders::reveal` is documented to return false and change nothing there, so the test expects false, no pending `revealRequest`, and the single row "w" without a suffix. That last check matters because an accidentally opened root would be a change too, and now the string would show it.

The test of dropped listings benefits as well. At present it looks at `rowCount` and `canFetchMore`, which describe the model, while the view's side is not compared. Comparing `rows()` after alpha is closed, after it opens again and after beta is listed twice shows that the view agrees with the model. Each comparison comes after `settle()`, so it does not disturb the moments where that test deliberately holds back. I leave out the state after the root is replaced, because whether the new root starts open is not something the test establishes.

The new cases open and close several folders, each by its path and each followed by a wait, so I give the fixture a small helper, `setOpen`, that makes the workspace call and settles. The older tests that spell out the call keep doing so, since rewriting them would not check anything more. The product code does not change, so the one thing to watch is that the suffix and the "*" appear in the same order everywhere, which the current open root in the key test pins down.

@@ -115,7 +115,16 @@
         settle();
     }
 
-    // The rows as drawn, depth shown by indentation, the current row marked "*".
+    // Opens or closes a folder by a call on the workspace, which the tree has to follow, and waits
+    // for the listing that this may start.
+    void setOpen(const QString &relative, bool open)
+    {
+        workspace->folders().setFolderExpanded(QUrl::fromLocalFile(pathFor(relative)).path(), open);
+        settle();
+    }
+
+    // The rows as drawn: depth shown by indentation, an open folder marked " (open)" and the
+    // current row marked "*", in that order.
     QStringList rows()
     {
         QStringList drawn;
@@ -127,7 +136,14 @@
             int depth = 0;
             for (QModelIndex up = index.parent(); up.isValid(); up = up.parent())
                 ++depth;
-            drawn << QString(depth * 2, u' ') + index.data().toString() + (index == tree->currentIndex() ? QStringLiteral("*") : QString());
+            QString row = QString(depth * 2, u' ') + index.data().toString();
+            // The view is asked, because the rows below cannot tell: an open folder with nothing
+            // in it has none.
+            if (tree->isExpanded(index))
+                row += QStringLiteral(" (open)");
+            if (index == tree->currentIndex())
+                row += QStringLiteral("*");
+            drawn << row;
         }
         return drawn;
     }
@@ -158,22 +174,22 @@
     // its first child, alpha; Return opens alpha and Down goes on to one.txt.
     press(Qt::Key_Down);
     press(Qt::Key_Right);
-    EXPECT_EQ(rows(), (QStringList{"w*", "  alpha", "  beta", "  blob", "  readme.md"}));
+    EXPECT_EQ(rows(), (QStringList{"w (open)*", "  alpha", "  beta", "  blob", "  readme.md"}));
     press(Qt::Key_Right);
     press(Qt::Key_Return);
     press(Qt::Key_Down);
-    EXPECT_EQ(rows(), (QStringList{"w", "  alpha", "    one.txt*", "    two.txt", "  beta", "  blob", "  readme.md"}));
+    EXPECT_EQ(rows(), (QStringList{"w (open)", "  alpha (open)", "    one.txt*", "    two.txt", "  beta", "  blob", "  readme.md"}));
     EXPECT_TRUE(workspace->folders().folderTreeHasKeyboard());
 
     // The first Left goes from the file to its folder, the second closes that folder.
     press(Qt::Key_Left);
     press(Qt::Key_Left);
-    EXPECT_EQ(rows(), (QStringList{"w", "  alpha*", "  beta", "  blob", "  readme.md"}));
+    EXPECT_EQ(rows(), (QStringList{"w (open)", "  alpha*", "  beta", "  blob", "  readme.md"}));
     screenshot(QStringLiteral("folder-tree-keys"));
 
     // Letters do not move the tree's current row on their own.
     press(Qt::Key_R);
-    EXPECT_EQ(rows(), (QStringList{"w", "  alpha*", "  beta", "  blob", "  readme.md"}));
+    EXPECT_EQ(rows(), (QStringList{"w (open)", "  alpha*", "  beta", "  blob", "  readme.md"}));
     EXPECT_EQ(FolderTreeView::treeKey(Qt::Key_Tab), std::nullopt);
     EXPECT_EQ(FolderTreeView::treeKey(Qt::Key_Space), std::nullopt);
 }
@@ -191,7 +207,55 @@
 
     // Folders come before files, so added.txt stands behind beta although its name sorts ahead of
     // alpha. The root stays current through the new listing.
-    EXPECT_EQ(rows(), (QStringList{"w*", "  alpha", "  beta", "  added.txt", "  blob", "  readme.md"}));
+    EXPECT_EQ(rows(), (QStringList{"w (open)*", "  alpha", "  beta", "  added.txt", "  blob", "  readme.md"}));
+}
+
+TEST_F(FolderTreeViewTest, AnEmptyFolderIsDrawnOpenAndShowsItsFirstFile)
+{
+    setOpen(QStringLiteral("w"), true);
+    EXPECT_EQ(rows(), (QStringList{"w (open)", "  alpha", "  beta", "  blob", "  readme.md"}));
+
+    // Beta holds nothing, so its mark is the only thing in the rows that changes.
+    setOpen(QStringLiteral("w/beta"), true);
+    EXPECT_EQ(rows(), (QStringList{"w (open)", "  alpha", "  beta (open)", "  blob", "  readme.md"}));
+
+    // An open folder is listed again even though its first listing found no files.
+    write(QStringLiteral("w/beta/three.txt"), "");
+    workspace->folders().noteFoldersChanged();
+    settle();
+    EXPECT_EQ(rows(), (QStringList{"w (open)", "  alpha", "  beta (open)", "    three.txt", "  blob", "  readme.md"}));
+
+    setOpen(QStringLiteral("w/beta"), false);
+    EXPECT_EQ(rows(), (QStringList{"w (open)", "  alpha", "  beta", "  blob", "  readme.md"}));
+}
+
+TEST_F(FolderTreeViewTest, FoldersClosedThroughTheWorkspaceCloseInTheTree)
+{
+    setOpen(QStringLiteral("w"), true);
+    setOpen(QStringLiteral("w/alpha"), true);
+    EXPECT_EQ(rows(), (QStringList{"w (open)", "  alpha (open)", "    one.txt", "    two.txt", "  beta", "  blob", "  readme.md"}));
+
+    setOpen(QStringLiteral("w/alpha"), false);
+    EXPECT_EQ(rows(), (QStringList{"w (open)", "  alpha", "  beta", "  blob", "  readme.md"}));
+
+    setOpen(QStringLiteral("w"), false);
+    EXPECT_EQ(rows(), QStringList{"w"});
+}
+
+TEST_F(FolderTreeViewTest, OpenFoldersStayOpenWhenAFolderGoesInAheadOfThem)
+{
+    setOpen(QStringLiteral("w"), true);
+    setOpen(QStringLiteral("w/alpha"), true);
+    setOpen(QStringLiteral("w/beta"), true);
+
+    // The new folder sorts ahead of alpha, so both open folders move down by one row.
+    ASSERT_TRUE(QDir().mkpath(pathFor(QStringLiteral("w/aaa"))));
+    workspace->folders().noteFoldersChanged();
+    settle();
+
+    // The open state goes with the folders and is not left at their old row numbers.
+    EXPECT_EQ(rows(), (QStringList{"w (open)", "  aaa", "  alpha (open)", "    one.txt", "    two.txt", "  beta (open)",
+                                   "  blob", "  readme.md"}));
 }
 
 TEST_F(FolderTreeViewTest, UndecidedFilesAreSettledInTheBackground)
@@ -226,7 +290,26 @@
     EXPECT_EQ(tree->currentIndex(), row);
     EXPECT_TRUE(tree->viewport()->rect().intersects(tree->visualRect(row)));
     EXPECT_FALSE(workspace->folders().revealRequest().has_value());
+    // Only the folders on the way to the file are open; alpha is not one of them.
+    QStringList expected{"w (open)", "  alpha", "  beta (open)"};
+    for (int index = 0; index < 59; ++index)
+        expected << QStringLiteral("    file%1.txt").arg(index);
+    expected << QStringLiteral("    file59.txt*") << QStringLiteral("  blob") << QStringLiteral("  readme.md");
+    EXPECT_EQ(rows(), expected);
     screenshot(QStringLiteral("folder-tree-reveal"));
+}
+
+TEST_F(FolderTreeViewTest, RevealOutsideTheRootOpensNothing)
+{
+    // The file exists, but beside the root and not below it.
+    write(QStringLiteral("outside.txt"), "x");
+
+    EXPECT_FALSE(workspace->folders().reveal(QUrl::fromLocalFile(pathFor("outside.txt"))));
+    settle();
+
+    EXPECT_FALSE(workspace->folders().revealRequest().has_value());
+    // The root is neither opened nor made current.
+    EXPECT_EQ(rows(), QStringList{"w"});
 }
 
 TEST_F(FolderTreeViewTest, OpenFilesAreMarkedAndUnsavedOnesFilled)
@@ -354,7 +437,7 @@
     workspace->folders().noteFoldersChanged();
     settle();
 
-    EXPECT_EQ(rows(), (QStringList{"w", "  alpha", "  beta", "  a-blob", "  c1.txt", "  c2.txt", "  c3.txt", "  readme.md"}));
+    EXPECT_EQ(rows(), (QStringList{"w (open)", "  alpha", "  beta", "  a-blob", "  c1.txt", "  c2.txt", "  c3.txt", "  readme.md"}));
     // With blob and zeta.txt gone, readme.md has moved up to row 2. The four new names all sort in
     // front of it and go in together as rows 2 to 5.
     EXPECT_EQ(insertionsUnder(inserted, root), QStringList{"2+4"});
@@ -388,9 +471,11 @@
     // The folder still counts as not listed, which is what makes the next opening fetch its two
     // files.
     EXPECT_TRUE(tree->model()->canFetchMore(alpha));
+    EXPECT_EQ(rows(), (QStringList{"w (open)", "  alpha", "  beta", "  blob", "  readme.md"}));
     tree->setExpanded(alpha, true);
     settle();
     EXPECT_EQ(tree->model()->rowCount(alpha), 2);
+    EXPECT_EQ(rows(), (QStringList{"w (open)", "  alpha (open)", "    one.txt", "    two.txt", "  beta", "  blob", "  readme.md"}));
 
     // Listed again before the first listing came back: the rows come once.
     write(QStringLiteral("w/beta/three.txt"), "");
@@ -401,6 +486,8 @@
     tree->folderModel().reload(beta);
     settle();
     EXPECT_EQ(tree->model()->rowCount(beta), 1);
+    EXPECT_EQ(rows(), (QStringList{"w (open)", "  alpha (open)", "    one.txt", "    two.txt", "  beta (open)", "    three.txt",
+                                   "  blob", "  readme.md"}));
 
     // The folders replaced meanwhile: the listing finds no folder of its own to go into.
     tree->folderModel().reload(alpha);
